The custom tween setters silently ignore a target given as self (-1) or other (-2). The call answers 0 as if it had worked, but the variable keeps its old value. Game code can call these setters by hand, and there self and other are ordinary ways to name an instance, so a lost write is hard to trace.

Make every setter write its variable on the calling instance for -1 and on the other instance for -2. If there is no such instance, nothing should be written. Results for other targets and for an undefined target should stay as they are.

Each setter is generated by `CUSTOM_SETTER` and, apart from its stack-trace frame, does nothing but forward to `WriteSlot` with a slot number. `WriteSlot` sets the result to 0, copies argument 0 and, unless argument 1 is undefined, converts argument 1 to an integer and gives it to `Variable_SetSlot`. The file comment promises a write on whatever argument 1 names. That promise does not hold for two of the special target numbers.

The cause is the contract of `Variable_SetSlot`. `VariableAccess.h` says that self (-1) and other (-2) are resolved by the callers, and that negative targets other than -3 only make the function answer false. `WriteSlot` does no such resolving, and it drops the boolean answer. It also could not resolve them as it stands, because the macro leaves both `CInstance*` parameters unnamed and passes neither on. The information exists at the entry of each setter and is lost one call later.

Take `kwl_Script_h__` called with the value 2.5 and the target -1, with some instance as self. Today the target is not undefined, so `Variable_SetSlot(-1, 57, ...)` runs, writes nothing and answers false. The script still answers 0, so the caller has no sign that `h__` was not changed. With the target resolved, the same call stores 2.5 under variable id 100057 on the self instance and still answers 0. The target -2 fails in the same way today, and it will store the value on the other instance instead.

The tween layer itself calls the setters with an instance id, which is probably why this can go unnoticed. The setters are also called by hand from game code, though, and -1 and -2 are part of the same target numbering as ids and object indexes. I therefore treat them as valid input that is mishandled, and not as a caller's mistake.

The fix belongs in this file and not in `Variable_SetSlot`. That function has no parameter for self or other, and its header assigns the resolving to whoever calls it. So the macro has to name its two instance parameters and hand them to `WriteSlot`, which then chooses between the direct write and the existing slot write. Because all the setters come from the one macro, none of them needs its own handling.

For the direct write I use `Variable_SetInstanceValue`, which is declared in a header that the file already includes. It takes one instance and a variable id instead of a slot, and the header defines the id of a game variable as 100000 plus its slot. I want that base as a named constant next to the code that uses it, since `TARGET_INSTANCE_ID_BASE` has the same value but describes instance ids, and borrowing it would mislead a reader. The function also makes the variable's entry when the instance has none yet, so a first write through a setter works.

There are two other routes that I decide against. `CInstanceIterator` and `game::With` both understand -1 and -2, but they have their own rules about which lists they walk for the remaining targets, so sending everything through them could change object-index writes. Turning self into its instance id and calling `Variable_SetSlot` again would need the instance's definition and a lookup for an instance that is already in hand. Treating only the two special numbers differently keeps the change small.

The main edge case is a missing instance. A setter may be run with a null self or other, and `Variable_SetInstanceValue` says nothing about accepting null, so I check the pointer first. In that case nothing is written, which matches what such a call does now. The undefined check stays ahead of the conversion, so a call with only a value never reaches the new choice. A target of -3, an object index, an instance id and the remaining negative numbers all go to `Variable_SetSlot` with the same arguments as before.

The value handling does not need to change. The local copy is still taken before the target is examined and released after the write, and both write functions take a pointer to a const value, so a string or an array is passed along in its own kind. The index is `ARRAY_INDEX_NONE` on both routes, so the whole variable is replaced in either case. The file comment should say what -1 and -2 mean here, because that is now part of what `WriteSlot` does.

A test should call a setter such as `kwl_Script_h__` with two distinct instances as self and other. The target -1 must change only the first, and -2 must change only the second. It should also call with -1 and a null self and expect the result 0 and no write. An undefined target should leave both instances alone, and an ordinary instance id should still reach that instance even when a different one is self. A string value written through -1 is worth one more case, since it confirms that the direct route keeps the kind.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tween setter scripts for game-defined variables. `CUSTOM_SETTER` generates each one
- * as a thin wrapper that passes a fixed slot number to `WriteSlot`. WriteSlot answers 0, copies
- * argument 0 and writes it into that slot on whatever argument 1 names, and writes nothing when
- * argument 1 is undefined. Because a setter addresses its variable only by number, each slot has
- * to match the variable's slot in the game's variable table.
+ * as a thin wrapper that passes a fixed slot number and its own self and other to `WriteSlot`.
+ * WriteSlot answers 0, copies argument 0 and writes it into that slot on whatever argument 1
+ * names, and writes nothing when argument 1 is undefined. The targets self (-1) and other (-2)
+ * name the instances the setter itself was called with. Because a setter addresses its variable
+ * only by number, each slot has to match the variable's slot in the game's variable table.
  */
 #include "game/tween/CustomSetters.h"
 
@@ -40,7 +41,35 @@
     SLOT_SCROLL_SPEED = 554,
 };
 
-RValue& WriteSlot(int32_t slot, RValue& result, int argc, RValue** args)
+// Writes to a single instance take a variable id, which for a game variable is this base plus its
+// slot.
+constexpr int32_t SETTER_VARIABLE_ID_BASE = 100000;
+
+// Writes the slot of one instance; without an instance nothing is written.
+void WriteInstanceSlot(CInstance* instance, int32_t slot, const RValue& value)
+{
+    if (instance != nullptr)
+        Variable_SetInstanceValue(instance, SETTER_VARIABLE_ID_BASE + slot, ARRAY_INDEX_NONE, &value);
+}
+
+// Variable_SetSlot leaves self and other to its callers and writes nothing for them, so these two
+// are resolved here. Every other target is passed on as it is.
+void WriteTargetSlot(int32_t target, int32_t slot, CInstance* self, CInstance* other, const RValue& value)
+{
+    switch (target) {
+    case TARGET_SELF:
+        WriteInstanceSlot(self, slot, value);
+        break;
+    case TARGET_OTHER:
+        WriteInstanceSlot(other, slot, value);
+        break;
+    default:
+        Variable_SetSlot(target, slot, ARRAY_INDEX_NONE, &value);
+        break;
+    }
+}
+
+RValue& WriteSlot(int32_t slot, CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     // The result is set first so that both paths answer 0.
     TweenResultReal(result, 0.0);
@@ -50,7 +79,7 @@
     // TweenArg reads a missing argument 1 as undefined, so a call with only a value writes
     // nothing.
     if (Value_Kind(target) != VALUE_UNDEFINED)
-        Variable_SetSlot(Value_ToInt32(target), slot, ARRAY_INDEX_NONE, &value);
+        WriteTargetSlot(Value_ToInt32(target), slot, self, other, value);
     Value_Release(&value);
     return result;
 }
@@ -64,12 +93,14 @@
     return TweenResultReal(result, 0.0);
 }
 
-// For example, CUSTOM_SETTER(h__, SLOT_H) defines kwl_Script_h__, which writes slot 57.
+// For example, CUSTOM_SETTER(h__, SLOT_H) defines kwl_Script_h__, which writes slot 57. Self and
+// other are handed on because argument 1 may name either of them.
 #define CUSTOM_SETTER(Name, Slot)                                                                        \
-    RValue& kwl_Script_##Name(CInstance*, CInstance*, RValue& result, int argc, RValue** args)          \
+    RValue& kwl_Script_##Name(CInstance* self, CInstance* other, RValue& result, int argc,               \
+                              RValue** args)                                                             \
     {                                                                                                    \
         GAME_ROUTINE();                                                                                  \
-        return WriteSlot(Slot, result, argc, args);                                                      \
+        return WriteSlot(Slot, self, other, result, argc, args);                                         \
     }
 
 CUSTOM_SETTER(h__, SLOT_H)
